The help of glimmerdash-capture says WxH may not exceed the screen, but the program offers no way to learn the screen's size. Add a `--screen-size` option that, given alone, prints that size as WxH and exits with 0, so scripts can choose a fitting `--size`. Document it in the usage and help texts.

The help text states that WxH may not exceed the screen, yet neither the usage nor the help offers a way to ask what the screen measures. A script that wants the largest possible capture has to get the number from another tool or guess. Another tool may also see a different size, for instance under display scaling. The number should therefore come from this process, through `Win32WindowSystem::ScreenRect`, which is probably also what the size limit is checked against further down in `main`.

`main` hands its whole command line to `ParseRenderArguments`, and those arguments are shared with glimmerdash-render. The question concerns a real screen, which makes sense for this program and not for the shared arguments, so I answer it in `main` before the parser runs. I accept the option when it is the sole argument, that is, when `argc` is 2. That way I don't have to filter `argv`, and a value that happens to follow `--out` is not mistaken for the option. The help currently says that the arguments are those of glimmerdash-render, so the new sentence has to say that this option is the program's own.

Today `glimmerdash-capture --screen-size` goes straight to `ParseRenderArguments`, which probably rejects it, and then `main` prints the error and the usage on stderr and returns 2. With the option in place and a screen rectangle of 0, 0, 1920, 1080, the program prints `1920x1080` on stdout and returns 0. I subtract left from right and top from bottom, so the result doesn't depend on the rectangle starting at zero. With `--screen-size --out shots`, `argc` is 4, so the command line still reaches the parser exactly as it does now.

The answer comes before any output directory is needed, so `--out` isn't required. A check on Windows should pin down that the output is a single WxH line, that the exit code is 0, and that `--help` prints the extended texts. The usage printed after a bad argument gains the same extra line, because it comes from the same `kUsage`.

@@ -22,13 +22,16 @@
 
 constexpr const char* kUsage =
     "usage: glimmerdash-capture --out DIR [--size WxH] [--frames N] [--every K] [--seed S] [--frame-time MS]\n"
-    "                           [--draw-mode D] [--start-time T] [--frame-rate F]\n";
+    "                           [--draw-mode D] [--start-time T] [--frame-rate F]\n"
+    "       glimmerdash-capture --screen-size\n";
 
 constexpr const char* kHelp =
     "Draws the saver's frames with DirectDraw 7 and the Direct3D 7 HAL device in a hidden\n"
     "window and writes the top left WxH of the back buffer to DIR/frame-NNNNNN.bmp, for\n"
     "every K-th frame and the last. The arguments, the settings, the seed and the\n"
-    "simulated clock are those of glimmerdash-render. WxH may not exceed the screen.\n";
+    "simulated clock are those of glimmerdash-render. WxH may not exceed the screen.\n"
+    "--screen-size is this program's own: given alone, it prints the screen's size as WxH\n"
+    "and draws nothing, so that a script can choose a --size that fits.\n";
 
 // Every message gets the default handling; the window exists only to give the device a handle to
 // work with.
@@ -109,6 +112,14 @@
 // Exits with 2 for bad arguments, an output directory that cannot be made or too large a size, and
 // with 1 when the window cannot be created. After that the exit code is the run's own result.
 int main(int argc, char** argv) {
+  // Answered before the parser runs, since the arguments it knows are shared with
+  // glimmerdash-render, which has no screen to ask about. Only a lone --screen-size counts, so a
+  // value that follows another flag is never taken for it.
+  if (argc == 2 && std::string(argv[1]) == "--screen-size") {
+    const WindowRect screen = Win32WindowSystem().ScreenRect();
+    std::printf("%dx%d\n", screen.right - screen.left, screen.bottom - screen.top);
+    return 0;
+  }
   auto parsed = ParseRenderArguments(argc, argv);
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
     std::fprintf(stderr, "glimmerdash-capture: %s\n", error->c_str());
